The keyboard test for the account-deletion confirmation asks the question once per case. A user who cancels with Escape may click "注销账号" again, and the keys must work on that second question too. Please cover this: after an earlier question was cancelled with Escape, Return on the next one deletes the account, and Escape cancels again. Otherwise a fault left behind by the first question goes unnoticed.

The rows of the data table vary the key, its modifiers, the earlier focus and whether the window is marked active. In each of them `deleteButton()` is clicked once, and the key under test then answers that first question. No row describes a confirmation that follows a cancelled one, although a user who hesitates does exactly that.

The second question deserves its own rows because the program reuses part of the first. `DeleteAccountCard` makes its confirmation `Sheet` once, while the sheet builds its content each time it is presented. An `AlertCard` also has a key monitor with separate install and remove steps, probably tied to being shown and hidden. A monitor left over from the first card, or keyboard focus that does not move into the second one, could swallow Return or send it to the wrong place. The existing rows would still pass in that case.

I add a boolean column, `askedBefore`, to the table. A separate test function would have to repeat the backend user, the window and the settings view, and the two setups could drift apart. Appending a second question to the Escape cases is also possible, but then a failure on the second question would be reported under a row named for the first. With a column, the existing rows take `false` and keep their present path, and the two new rows have names that say what fails.

When `askedBefore` is true, the test clicks the button, waits for a visible `AlertCard`, sends Escape to the focused widget, and waits until the confirmation is no longer presented and no visible card is found. That last wait matters: without it, the lookup after the second click could pick up the old card while it is closing. A hidden card that still awaits deletion is accepted there, and the later lookup retries until it finds a visible one. Before going on, the test also checks that `closed` is 0 and that `auth` is still signed in, so an account deleted by the first Escape cannot be mistaken for success of the second answer. The ordinary click and the wait for the alert then follow for every row.

Take `Qt::Key_Return` with no modifiers, no field focus and an active window. Today the "Return deletes" row opens one confirmation and expects `deletes` to be true. The new "Return when asked again" row has the same values plus `askedBefore` true, so the button is clicked twice, Escape answers the first question and Return the second, and `deletes` is again true. For "Escape when asked again", both questions get Escape and `deletes` is false. These two rows pin down that a cancelled question leaves the next one fully usable from the keyboard. I leave out combinations with field focus or an inactive window, since those conditions already have their own rows.

@@ -43,15 +43,21 @@
         QTest::addColumn<bool>("focusInField"); // a password field had the focus before the click
         QTest::addColumn<bool>("notMarkedActive");
         QTest::addColumn<bool>("deletes");
+        QTest::addColumn<bool>("askedBefore"); // an earlier question was cancelled with Escape
         const Qt::KeyboardModifiers none;
-        QTest::newRow("Escape cancels") << int(Qt::Key_Escape) << none << false << false << false;
-        QTest::newRow("Escape from a password field") << int(Qt::Key_Escape) << none << true << false << false;
-        QTest::newRow("Return deletes") << int(Qt::Key_Return) << none << false << false << true;
-        QTest::newRow("Return after typing in a password field") << int(Qt::Key_Return) << none << true << false << true;
+        QTest::newRow("Escape cancels") << int(Qt::Key_Escape) << none << false << false << false << false;
+        QTest::newRow("Escape from a password field") << int(Qt::Key_Escape) << none << true << false << false << false;
+        QTest::newRow("Return deletes") << int(Qt::Key_Return) << none << false << false << true << false;
+        QTest::newRow("Return after typing in a password field") << int(Qt::Key_Return) << none << true << false << true
+                                                                 << false;
         QTest::newRow("keypad Enter deletes") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << false
-                                              << false << true;
-        QTest::newRow("Return, window not marked active") << int(Qt::Key_Return) << none << false << true << true;
-        QTest::newRow("Escape, window not marked active") << int(Qt::Key_Escape) << none << false << true << false;
+                                              << false << true << false;
+        QTest::newRow("Return, window not marked active") << int(Qt::Key_Return) << none << false << true << true
+                                                          << false;
+        QTest::newRow("Escape, window not marked active") << int(Qt::Key_Escape) << none << false << true << false
+                                                          << false;
+        QTest::newRow("Return when asked again") << int(Qt::Key_Return) << none << false << false << true << true;
+        QTest::newRow("Escape when asked again") << int(Qt::Key_Escape) << none << false << false << false << true;
     }
     void keys()
     {
@@ -60,6 +66,7 @@
         QFETCH(bool, focusInField);
         QFETCH(bool, notMarkedActive);
         QFETCH(bool, deletes);
+        QFETCH(bool, askedBefore);
 
         std::unique_ptr<BackendClient> client(makeClient());
         const BackendSession session = createUser(client.get(), uniqueEmail("settings-keys"), QStringLiteral("secret-123"));
@@ -84,6 +91,18 @@
             QVERIFY(field);
             field->setFocus();
             QTest::keyClicks(field, QStringLiteral("abc"));
+        }
+        if (askedBefore) {
+            // The first question, cancelled; its card must be gone before the next one is looked up.
+            QTest::mouseClick(card->deleteButton(), Qt::LeftButton);
+            QTRY_VERIFY(root.findChild<ui::AlertCard *>() && root.findChild<ui::AlertCard *>()->isVisible());
+            QWidget *firstFocus = QApplication::focusWidget();
+            QVERIFY(firstFocus);
+            QTest::keyClick(firstFocus, Qt::Key_Escape);
+            QTRY_VERIFY(!card->confirmation()->isPresented());
+            QTRY_VERIFY(!root.findChild<ui::AlertCard *>() || !root.findChild<ui::AlertCard *>()->isVisible());
+            QCOMPARE(closed, 0);
+            QVERIFY(auth.isSignedIn());
         }
         QTest::mouseClick(card->deleteButton(), Qt::LeftButton);
         QVERIFY(card->confirmation()->isPresented());
